The window tests for the opening libraries cover White's side far better than Black's. No test saves a set from the black editor. After a switch, nothing checks the list the engine holds for Black or the active white file. After a cancelled dialog, only White's list is looked at. A set with one of its two books missing is never tried either, although it must be refused whole. Please cover these cases through the window, including switching back to a set saved from the black editor, so that a mix-up of the two books or a half-made switch fails a test.

The books come in pairs: a list for White and a list for Black, each with its active file, "ouvert_b.ouv" and "ouvert_n.ouv". The dangerous mistakes are therefore the ones that treat the two halves differently: a side written into the wrong file, or one half replaced while the other stays. A test that looks at one list and at the other side's file lets several of these through.

The present switch check has exactly that shape. It writes the set "autre", picks its marker in the dialog, and then reads "ouvert_n.ouv", `engine.books.white` and the white editor's list. It never reads "ouvert_b.ouv" and never looks at `engine.books.black`. Suppose the switch forgot to rewrite the white file: the engine would hold "21-17 9-13" for now, the next run would start from the old white book, and all three comparisons would still pass.

The cancelled dialog has the same weakness. Its comment says that nothing changes, but the check is that `engine.books.white` is still "21-17 9-13". If a cancel emptied Black's list, the present lines would report success. The comment promises more than the code verifies.

The black editor is opened in the present lines, given one more line and then cancelled, so its count goes to 2 while the engine's black list stays at 1. That covers discarding. Saving from that editor is a different path: the side decides which file of the set receives the edits and which one is a copy, and only a save from the black editor shows that the choice is right for Black.

The contract is already stated by the engine. `saveLibrarySet` writes the edited book into the set and into the active file of that side, and makes the set's other book a copy of the active one. `switchLibrarySet` is all or nothing: when either book of the set cannot be read, neither the lists nor the files change. I can test against these statements without settling any new behaviour.

For "nothing changed" I want one value that holds both lists and both active files, taken before the action and compared after it. A small `ActiveBooks` struct with a defaulted `operator==` does this, and `activeBooks()` fills it. The alternative is four comparisons after every refused or cancelled action, which is how one half gets forgotten in the first place. The price is a less detailed failure message, since `QVERIFY` does not print which of the four parts differs. I accept that, because the cause is quick to find once the test points at the right action.

Three more helpers keep the cases short. `writeSet` writes a marker and its two books under "Parametres", and `switchToSet` queues the marker as the dialog's answer and triggers the menu item. The existing test does both by hand, and the new cases need them repeatedly, so the existing test uses the helpers as well. `openEditor` takes a `rules::Side`, triggers the matching menu item and returns that editor. This leaves the pairing of action and editor in one place, where a copied line cannot open one editor and inspect the other.

In the existing test, the check of White's list after the cancelled dialog becomes a comparison with the snapshot taken just before it. This is no weaker: the list was compared with "21-17 9-13" a few lines earlier, so equality with the snapshot implies the same content. It also covers Black's list and the two files.

The new save case plays c3-d4 and f6-g5, opens the black editor and adds the game's line once. I expect the list to read "22-18 10-14", then "22-18 11-16 ", with the trailing space that game lines carry. That order also suits the saved file, because the engine keeps its lists sorted bytewise and the new line sorts last. Saved as "noirs", both "noirs_n.ouv" and "ouvert_n.ouv" must hold those two lines ended by CR LF.

White's half needs more care. Its active list and file must be exactly as before the save, so I compare them with the snapshot. The set's copy, "noirs_b.ouv", is trickier: the declaration does not say whether the copy is made from the file or from the sorted list, and the starting file is probably not in sorted order. I therefore read the copy with `readBookFile`, sort it with `sortBook` and compare lines. That pins the content without fixing an order that nobody promises.

A saved set is only useful if it can be loaded again. The case therefore switches to "autre", checks that Black's list is "24-19 10-15", and switches back to "noirs". Black must then have the two edited lines and White its starting lines. Going through another set matters here, because switching straight to the set just saved would pass even if the switch did nothing.

For the refused set I write "incomplet" whole and remove one book, first the white one and then the black one. Both orders are needed, because they catch different mistakes. Take a program that installs each book as soon as it has read it, White first. With "_n.ouv" missing, White's list would become "21-17 9-13" while Black's stayed, and the snapshot comparison would fail. With "_b.ouv" missing, the same program would stop before any change and look correct. Under the present lines neither situation arises at all.

That case ends by writing the set whole again and switching to it, so that both lists become the new ones. Without this step, a dialog answer that never reached the switch would also leave everything unchanged, and the refusals would pass for the wrong reason. I do not assert on an error box for the refusal: one probably appears, and the box catcher would answer it, but its presence and wording still have to be checked before a test depends on them.

The program itself needs no change, because the cases only state what the declarations already promise. The description at the top of the tests should mention saving from either editor and changes that leave the books alone, since it lists what is driven through the window. The save case also ends with the check that no error box came up, as the existing library test does, so that a save which succeeds with a complaint is noticed.

@@ -1,6 +1,7 @@
 // The opening libraries, position learning and sessions driven through the
 // window: the editors reached from "Paramétrage", a line of the game added
-// and a library set saved and switched, the learning prompt, learning files
+// and a library set saved from either editor and switched, a cancelled or
+// refused switch leaving the books alone, the learning prompt, learning files
 // loaded back, and a session played, analysed, learned and stopped.
 
 #include <QAction>
@@ -100,6 +101,36 @@
         QVERIFY2(testsupport::clickListLine(list, text), qPrintable(text));
     }
     void play(const char* from, const char* to) { QVERIFY(testsupport::playByClicks(*form, from, to)); }
+    // The editor of one side's book, opened from "Paramétrage".
+    ui::TForm2* openEditor(rules::Side side) {
+        item(side == rules::White ? "Ouverturespourlesblancs1" : "Ouverturespourlesnoirs1")->trigger();
+        settle();
+        if (side == rules::White) return form->bookCommands().whiteEditor;
+        return form->bookCommands().blackEditor;
+    }
+    // A library set in "Parametres": its marker and its two books.
+    void writeSet(const QString& name, const QByteArray& white, const QByteArray& black) {
+        QVERIFY(writeAll(folder->file("Parametres/" + name + ".ovv"), ""));
+        QVERIFY(writeAll(folder->file("Parametres/" + name + "_b.ouv"), white));
+        QVERIFY(writeAll(folder->file("Parametres/" + name + "_n.ouv"), black));
+    }
+    // "Changer bibliothèque ouvertures", with the set's marker chosen in the dialog.
+    void switchToSet(const QString& name) {
+        answers << ui::FileAnswer{folder->file("Parametres/" + name + ".ovv"), {}};
+        item("Changerbibliothqueouvertures1")->trigger();
+        settle();
+    }
+    // Both lists the engine holds and both active files: what a cancelled or refused change must
+    // leave alone, compared as one value so that neither half is forgotten.
+    struct ActiveBooks {
+        engine::BookLines white, black;
+        std::string whiteFile, blackFile;
+        bool operator==(const ActiveBooks&) const = default;
+    };
+    ActiveBooks activeBooks() const {
+        const auto& books = form->core().engine.books;
+        return {books.white, books.black, readAll(folder->file("ouvert_b.ouv")), readAll(folder->file("ouvert_n.ouv"))};
+    }
     // Copies the texts in display order, so whole lists can be compared at once.
     QStringList lines(QListWidget* list) const {
         QStringList out;
@@ -131,9 +162,7 @@
         play("c3", "d4");
         play("f6", "g5");
 
-        item("Ouverturespourlesblancs1")->trigger();
-        settle();
-        ui::TForm2* white = form->bookCommands().whiteEditor;
+        ui::TForm2* white = openEditor(rules::White);
         QVERIFY(white->isVisible());
         QCOMPARE(white->windowTitle(), QString("White"));
         QCOMPARE(white->Fiche_Ouvertures->title(), QString("Ouvertures (Blancs)"));
@@ -173,8 +202,7 @@
         QCOMPARE(form->core().engine.books.white.size(), std::size_t(3));
 
         // Cancel discards what was edited.
-        item("Ouverturespourlesnoirs1")->trigger();
-        settle();
+        openEditor(rules::Black);
         QVERIFY(form->bookCommands().blackEditor->isVisible());
         // One add gives 2 lines; "BitBtn2" (cancel) then leaves the engine's black book at its
         // single line.
@@ -185,19 +213,18 @@
         QCOMPARE(form->core().engine.books.black.size(), std::size_t(1));
 
         // Switching to another set makes it the active pair and the default.
-        QVERIFY(writeAll(folder->file("Parametres/autre.ovv"), ""));
-        QVERIFY(writeAll(folder->file("Parametres/autre_b.ouv"), "21-17 9-13\r\n"));
-        QVERIFY(writeAll(folder->file("Parametres/autre_n.ouv"), "24-19 10-15\r\n"));
-        answers << ui::FileAnswer{folder->file("Parametres/autre.ovv"), {}};
-        item("Changerbibliothqueouvertures1")->trigger();
-        settle();
+        writeSet("autre", "21-17 9-13\r\n", "24-19 10-15\r\n");
+        switchToSet("autre");
+        QCOMPARE(readAll(folder->file("ouvert_b.ouv")), std::string("21-17 9-13\r\n"));
         QCOMPARE(readAll(folder->file("ouvert_n.ouv")), std::string("24-19 10-15\r\n"));
         QCOMPARE(form->core().engine.books.white, engine::BookLines{"21-17 9-13"});
+        QCOMPARE(form->core().engine.books.black, engine::BookLines{"24-19 10-15"});
         QCOMPARE(lines(form->bookCommands().whiteEditor->Liste_Ouvertures), QStringList{"21-17 9-13"});
-        // A cancelled dialog changes nothing.
+        // A cancelled dialog changes nothing, in the lists or in the files.
+        const ActiveBooks switched = activeBooks();
         item("Changerbibliothqueouvertures1")->trigger();
         settle();
-        QCOMPARE(form->core().engine.books.white, engine::BookLines{"21-17 9-13"});
+        QVERIFY(activeBooks() == switched);
 
         // "Bibliothèques actives" flips; the problem page turns the books off.
         item("Bibliothquesactives1")->trigger();
@@ -206,6 +233,65 @@
         item("Bibliothquesactives1")->trigger();
         QVERIFY(form->core().engine.books.booksActive);
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+    }
+
+    // Saving from the black editor writes the set's "_n" book and the active black one; White's
+    // active book stays, and the set gets a copy of it.
+    void blacksEditorSavesItsOwnBookAndTheSetLoadsBack() {
+        start();
+        const ActiveBooks before = activeBooks();
+        item("Humaincontrehumain1")->trigger();
+        settle();
+        play("c3", "d4");
+        play("f6", "g5");
+        ui::TForm2* black = openEditor(rules::Black);
+        QVERIFY(black->isVisible());
+        QVERIFY(black->side() == rules::Black);
+        click(black->Valide_Ouverture);
+        QCOMPARE(lines(black->Liste_Ouvertures), (QStringList{"22-18 10-14", "22-18 11-16 "}));
+        answers << ui::FileAnswer{folder->file("Parametres/noirs"), {}};
+        click(black->BitBtn1);
+        QVERIFY(!black->isVisible());
+
+        const engine::BookLines edited{"22-18 10-14", "22-18 11-16 "};
+        const std::string book = "22-18 10-14\r\n22-18 11-16 \r\n";
+        QCOMPARE(readAll(folder->file("Parametres/noirs_n.ouv")), book);
+        QCOMPARE(readAll(folder->file("ouvert_n.ouv")), book);
+        QCOMPARE(form->core().engine.books.black, edited);
+        QCOMPARE(form->core().engine.books.white, before.white);
+        QCOMPARE(readAll(folder->file("ouvert_b.ouv")), before.whiteFile);
+        // The copy is compared line by line once sorted: its order in the file is not promised.
+        auto copied = engine::readBookFile(folder->file("Parametres/noirs_b.ouv").toStdString());
+        QVERIFY(copied.has_value());
+        engine::sortBook(*copied);
+        QCOMPARE(*copied, before.white);
+
+        // Away to another set and back: the saved pair returns.
+        writeSet("autre", "21-17 9-13\r\n", "24-19 10-15\r\n");
+        switchToSet("autre");
+        QCOMPARE(form->core().engine.books.black, engine::BookLines{"24-19 10-15"});
+        switchToSet("noirs");
+        QCOMPARE(form->core().engine.books.black, edited);
+        QCOMPARE(form->core().engine.books.white, before.white);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+    }
+
+    // A set with either book missing is refused whole: the book that is there does not replace
+    // its half of the active pair.
+    void aSetWithABookMissingChangesNothing() {
+        start();
+        const ActiveBooks before = activeBooks();
+        for (const char* missing : {"_b.ouv", "_n.ouv"}) {
+            writeSet("incomplet", "21-17 9-13\r\n", "24-19 10-15\r\n");
+            QVERIFY(QFile::remove(folder->file(QString("Parametres/incomplet") + missing)));
+            switchToSet("incomplet");
+            QVERIFY2(activeBooks() == before, missing);
+        }
+        // The same set made whole is taken, so it was the missing book that stopped it.
+        writeSet("incomplet", "21-17 9-13\r\n", "24-19 10-15\r\n");
+        switchToSet("incomplet");
+        QCOMPARE(form->core().engine.books.white, engine::BookLines{"21-17 9-13"});
+        QCOMPARE(form->core().engine.books.black, engine::BookLines{"24-19 10-15"});
     }
 
     // Launch disables itself, enables stop, switches to computer against computer and sets a
